When the SNP limit ends the site plan inside a chromosome, onlyDNA for that chromosome is still decided from its whole site list. A chromosome whose written sites are all DNA is then marked as mixed because of a microsatellite that the file never shows, so its gene lines miss the one-pass writing meant for them. The plan also reserves column storage for the full list, however small the limit is. Make onlyDNA describe the sites actually shown, and have the reservation respect the limit. The sites chosen, and their order, must not change.

The build loop decides onlyDNA before it chooses any column. It scans all of list, clears dnaOnly at the first site that is not DNA, and only then walks the list again to fill columns. The comment justifies this by saying that a chromosome's shown sites are among its sites. That makes a value of true safe, but it does not make a value of false right: the site that clears the flag may lie after the point where the limit ends the plan.

This matters because the flag is documented as a statement about the sites shown, and a gene's line uses it to take all of a chromosome's DNA sites in one pass. A false value should not give wrong text, since it probably just selects the general site-by-site route. It does lose the shortcut in the runs where a limit trims the data. The reserve call has a similar flaw: it asks for room for GetItemsInContainer() columns even when the limit allows only a few of them.

Take one chromosome holding DNA, DNA, DNA and MICROSAT, a limit of 3 and no ascertainment. The present code reserves 4 columns, sets onlyDNA to false because of the MICROSAT site, pushes columns 0, 1 and 2, and returns when index + 1 reaches 3. The new code reserves 3, pushes the same three columns and stops with left at 0. It then tests only those three, so onlyDNA becomes true.

The smallest repair would be to clear the flag inside the selection loop. However, that loop has two return statements in its middle, and the flag would have to be stored before each of them as well as at the normal end. I prefer to move the choice of one chromosome's columns into a file-local function, shownColumns, which returns the finished vector. The flag then has a single place where it is computed, after the columns are known, and the plan no longer ends in the middle of a nested loop.

The two counters, index and keptSNPs, become one remaining allowance, left. Without ascertainment every site takes one from it. With ascertainment only a flagged DNA site does, an unflagged DNA site is skipped, and a site of another type is shown without counting. A null flags pointer tells the function that there is no ascertainment. Because the flags are indexed over all chromosomes, build keeps the global index of each chromosome's first site in first and passes a pointer to that position.

The limit's edge values need care. Zero means no limit, so left starts at INT64_MAX. The present comparisons would let one counted site through for a negative limit, because the test comes after the push, and raising such a value to 1 keeps that result. When left reaches 0 exactly on the last site of a chromosome, the outer loop stops before the next one, just as the return does today, so the entries of later chromosomes stay untouched.

Ascertained plans keep their order of choice too. With an unflagged DNA site, then a MICROSAT site, then a flagged DNA site and a limit of 1, both versions show columns 1 and 2, and onlyDNA is false in both because the MICROSAT site is shown. If a chromosome shows nothing because none of its DNA sites is flagged, all_of over no columns gives true, which is what the scan of the full list gives now. The comment that other types are always kept is too strong, since the limit ends the plan for them as well, so I correct it.

A test should pin down the first example, checking both the shown columns and onlyDNA, and repeat it with a limit of 4, where the MICROSAT site is shown and the flag must be false. It should also cover the ascertained example, and a limit that falls exactly on a chromosome boundary. The reservation is only a hint: an ascertained plan can show more uncounted sites than left allows for, and push_back then grows the vector as usual.

@@ -1,5 +1,7 @@
 // Selection of the polymorphic sites written to a project file.
 #include "output/tessaly_site_plan.h"
+
+#include <algorithm>
 
 #include "genetics/batch_data.h"
 #include "model/block.h"
@@ -10,6 +12,27 @@
   for (int i = 0; i < sites.GetItemsInContainer(); ++i)
     if (sites[i] >= 0 && sites[i] < numSites) flags[static_cast<std::size_t>(sites[i])] = 1;
   return flags;
+}
+
+// Columns of one chromosome's sites that the file shows, in site order.  Without `flags`
+// (null) every site is shown and counts; with them, only the flagged DNA sites are shown
+// and count, and sites of other types are shown without counting.  Each site that counts
+// takes one from `left`; no site is shown once it is 0.
+static std::vector<int> shownColumns(const MY_TArrayAsVector<TPolymSiteInfo>& list,
+                                     const char* flags, int64_t& left) {
+  const int numSites = list.GetItemsInContainer();
+  std::vector<int> columns;
+  columns.reserve(static_cast<std::size_t>(std::min<int64_t>(numSites, left)));
+  for (int k = 0; k < numSites && left > 0; ++k) {
+    if (flags == nullptr) {
+      --left;
+    } else if (list[k].dataType == DNA) {
+      if (!flags[k]) continue;
+      --left;
+    }
+    columns.push_back(k);
+  }
+  return columns;
 }
 
 void TTessalySitePlan::build(const TBatchData& data, const TSimSettings& s) {
@@ -32,29 +55,18 @@
       ascertained ? ascertainedSiteFlags(data.ascertainment.ascertainedSites, numSites)
                   : std::vector<char>();
   // Without ascertainment the limit counts every site in order; with it, the
-  // ascertained DNA sites kept (other types are never ascertained and always kept).
-  int64_t index = 0;
-  int64_t keptSNPs = 0;
-  for (std::size_t chrom = 0; chrom < siteLists.size(); ++chrom) {
+  // ascertained DNA sites kept (other types are never ascertained: they do not count,
+  // and are kept until the limit is reached).
+  int64_t left = maxSites != 0 ? std::max<int64_t>(maxSites, 1) : INT64_MAX;
+  std::size_t first = 0;  // global index of the chromosome's first site
+  for (std::size_t chrom = 0; chrom < siteLists.size() && left > 0; ++chrom) {
     const MY_TArrayAsVector<TPolymSiteInfo>& list = siteLists[chrom];
     std::vector<int>& columns = shown[chrom];
-    columns.reserve(static_cast<std::size_t>(list.GetItemsInContainer()));
-    // Set before the limit of shown sites can end the plan: a chromosome's shown sites
-    // are among its sites.
-    bool dnaOnly = true;
-    for (int k = 0; k < list.GetItemsInContainer(); ++k)
-      dnaOnly = dnaOnly && list[k].dataType == DNA;
-    onlyDNA[chrom] = dnaOnly;
-    for (int k = 0; k < list.GetItemsInContainer(); ++k, ++index) {
-      if (ascertained && list[k].dataType == DNA) {
-        if (!flags[static_cast<std::size_t>(index)]) continue;
-        columns.push_back(k);
-        if (maxSites != 0 && ++keptSNPs >= maxSites) return;
-      } else {
-        columns.push_back(k);
-        if (!ascertained && maxSites != 0 && index + 1 >= maxSites) return;
-      }
-    }
+    columns = shownColumns(list, ascertained ? flags.data() + first : nullptr, left);
+    first += static_cast<std::size_t>(list.GetItemsInContainer());
+    // Of the sites shown alone: one left out by the limit does not make the line mixed.
+    onlyDNA[chrom] = std::all_of(columns.begin(), columns.end(),
+                                 [&list](int k) { return list[k].dataType == DNA; });
   }
 }
 
